The delimiter of a CSV file is sometimes guessed wrongly, and its columns then arrive at the import split in the wrong places. This happens when empty lines precede the header, and when an unquoted header field has a quote after other text, such as an inch mark in `Tube 5";Mass, g`. ParseCsv should take the delimiter from the line after any leading empty lines. Detection should treat a quote in the middle of a field as ordinary text, even if another quote follows later. Reported line numbers, and quoted fields that hold delimiters, doubled quotes or line breaks, must work as before.

ParseCsv asks DetectDelimiter for the delimiter first and then splits the whole text with the answer. A wrong guess therefore damages the header and all the rows after it, not just one field. The import passes decoded files straight into ParseCsv, so it has no chance to correct the guess. I see two ways in which the guess goes wrong, and both come from detection reading the start of the file differently from the splitting.

The first is the quote handling. DetectDelimiter flips `quoted` on every quote character, wherever it stands in a field. RFC 4180, which the reader promises to follow, lets a quote open a quoted field only at the start of that field. An inch mark after a number therefore hides everything up to the next quote. Because the `quoted` test comes before the line break test, the scan even runs past the end of the header into the data.

Take the text `Tube 5";Mass, g;Note`, followed by a line `1;2;3`. Today the quote after `5` sets `quoted`, no later quote clears it, and all three counters stay at 0. The function returns a comma, so the header splits into `Tube 5";Mass` and ` g;Note`. If the mark is read as text, the header gives 2 semicolons and 1 comma, and the answer is a semicolon.

The second is the empty line. For the text `\nA;B\n1;2` the loop stops at the first character with all counters at 0 and returns a comma. Blank rows are dropped from the table, so the header is really the second line, and it arrives as the single field `A;B`. Once ParseCsv starts detection after the leading line breaks, the counted line is `A;B` and the delimiter is a semicolon.

I want ParseCsv to do the skipping, not DetectDelimiter. The contract of DetectDelimiter speaks of the first line of the text it is given, and that can stay true if the caller hands it text that begins at the header. The cursor already consumes LF, CR LF and a lone CR through LineBreak and counts them, so running it over the empty lines before detection also leaves `c.line` correct. `record` is then built from that line, and the header in the example still reports line 2. A text made only of line breaks leaves an empty remainder, for which the answer is a comma, as now.

For the quotes, detection has to know whether it is at the start of a field, and at that point the delimiter is still unknown. I treat the position after any of the three candidates as a field start. The alternative is to count separately for each candidate, as if it were the real delimiter, but that fails on `a,"b;c;d"`. Counting for the semicolon would see the quote in mid-field and find 2 semicolons against 1 comma. With a shared notion of field start, the quoted part is skipped and the comma wins.

I also let spaces before a quote count as still being at the field start. A header like `A; "B, C, D"` is detected as semicolon-separated today, and a strict rule would count 2 commas and turn that into a comma. This is looser than RFC 4180, but it only affects the guess, and it keeps an answer that is already sensible.

Dropping the toggle means that doubled quotes need explicit treatment, since the toggle handled them by flipping twice. QuotedField already has that logic inside its loop. A second copy would invite the same kind of disagreement again, so I prefer one helper that finds the closing quote and use it in both places. QuotedField can then report an unclosed quote at once, with the line on which it opened, and otherwise copy up to a known end, still through LineBreak so that lines are counted. The price is that quoted text is scanned once for its end and once for copying. The work stays linear, but the comment about no backtracking needs to mention the look-ahead.

One result changes that somebody could notice on purpose. In `Mass "net; g",Note` the paired quotes hide the semicolon today and the comma wins. Read as plain text, the line has 1 semicolon and 1 comma, and the tie goes to the semicolon. I accept this, because the same pairing hides real delimiters in `Tube 1";Mass;Tube 2"`, where today both semicolons disappear and the answer is a comma.

Tests should pin the inch mark with one occurrence and with two, and a header after leading LF, CR LF and CR breaks with its line number checked. They should also cover a quoted header field with doubled quotes and delimiters inside, and one that spans a line break. A quote that never closes should still give its problem on the opening line, and the quoted text itself should come through unchanged, including a CR LF inside it.

@@ -1,5 +1,6 @@
 // csv_reader.cpp: decoding and splitting of the import's CSV files. One pass over the
-// bytes to validate UTF-8, one to decode, one to split; no backtracking.
+// bytes to validate UTF-8, one to decode, one to split, which looks ahead only for the
+// closing quote of a quoted field.
 #include "cli/csv_reader.h"
 
 #include <array>
@@ -15,6 +16,14 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The position of the quote that closes the quoted field opened at `open`, past any
+// doubled quotes; npos when the text ends inside the quotes.
+std::size_t ClosingQuote(sys::TextView text, std::size_t open) {
+  std::size_t at = text.find(u'"', open + 1);
+  while (at != sys::TextView::npos && at + 1 < text.size() && text[at + 1] == u'"') at = text.find(u'"', at + 2);
+  return at;
+}
 
 }  // namespace
 
@@ -65,14 +74,20 @@
 
 char16_t DetectDelimiter(sys::TextView text) {
   std::size_t tabs = 0, semicolons = 0, commas = 0;
-  bool quoted = false;
-  for (char16_t c : text) {
-    if (c == u'"') quoted = !quoted;  // a doubled quote toggles twice: no change
-    else if (quoted) continue;
-    else if (c == u'\n' || c == u'\r') break;
+  // Only a quote at the start of a field opens a quoted one; elsewhere it is text. Any
+  // candidate starts a field here, and spaces before the quote are let pass.
+  bool fieldStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\n' || c == u'\r') break;
+    if (c == u'"' && fieldStart) {
+      i = ClosingQuote(text, i);
+      if (i == sys::TextView::npos) break;
+    }
     else if (c == u'\t') ++tabs;
     else if (c == u';') ++semicolons;
     else if (c == u',') ++commas;
+    fieldStart = c == u'\t' || c == u';' || c == u',' || (fieldStart && c == u' ');
   }
   if (tabs == 0 && semicolons == 0 && commas == 0) return u',';
   if (tabs >= semicolons && tabs >= commas) return u'\t';
@@ -113,26 +128,22 @@
 // that is not doubled, and any text after it up to the next delimiter or line break
 // (kept, and reported). False when the file ends inside the quotes.
 bool QuotedField(Cursor& c, char16_t delimiter, sys::Text& field, std::vector<CsvProblem>& problems) {
-  const std::int32_t opened = c.line;
+  const std::size_t close = ClosingQuote(c.text, c.i);
+  if (close == sys::TextView::npos) {
+    problems.push_back({c.line, {}, "a quoted field is not closed before the end of the file", {}, false});
+    return false;
+  }
   ++c.i;
-  for (;;) {
-    if (c.AtEnd()) {
-      problems.push_back({opened, {}, "a quoted field is not closed before the end of the file", {}, false});
-      return false;
-    }
+  while (c.i < close) {
     const std::size_t from = c.i;
     if (c.LineBreak()) {
       field.append(c.text.substr(from, c.i - from));
-    } else if (c.text[c.i] != u'"') {
+    } else {
+      if (c.text[c.i] == u'"') ++c.i;  // the first of a doubled pair
       field += c.text[c.i++];
-    } else if (c.i + 1 < c.text.size() && c.text[c.i + 1] == u'"') {
-      field += u'"';
-      c.i += 2;
-    } else {
-      ++c.i;
-      break;
     }
   }
+  ++c.i;
   std::size_t stop = c.i;
   while (stop < c.text.size() && c.text[stop] != delimiter && c.text[stop] != u'\r' && c.text[stop] != u'\n') ++stop;
   if (stop > c.i) {
@@ -148,8 +159,11 @@
 
 CsvTable ParseCsv(sys::TextView text, std::vector<CsvProblem>& problems) {
   CsvTable table;
-  table.delimiter = DetectDelimiter(text);
   Cursor c{text};
+  // Empty lines before the header say nothing about the delimiter; they are counted
+  // here and left out of the detection.
+  while (c.LineBreak()) {}
+  table.delimiter = DetectDelimiter(text.substr(c.i));
   CsvRecord record{c.line, {}};
   sys::Text field;
   auto endRecord = [&] {
